The `BoardEnvironment` tests are not isolated from the shell that runs them. If a developer has already set `FTD2XX_VIRTUAL_BOARDS` or a similar variable, some of these tests use the developer's own board files, and one of them programs a byte into the second board. Other leftover variables, such as faults or the bridge kind, also reach the tests. Afterwards the shell's values are gone for the rest of the run. These tests should see just the settings they make, restore what was set before, and leave no stray folder in the temporary directory.

The weakness starts with how the death tests make their settings. `AttachesOnFirstUse` calls `setenv("FTD2XX_VIRTUAL_BOARD", path.c_str(), 0)`, and the final 0 means that an existing value wins. The stats test does the same for `FTD2XX_VIRTUAL_STATS` and `FTD2XX_VIRTUAL_BOARD`, and the several-bridges test does it for `FTD2XX_VIRTUAL_BOARDS`. A value from the developer's shell therefore silently replaces the path that the test has just built.

The 0 is there for a reason, which the comments beside it give: the re-executed child must inherit the same name. In the threadsafe style the child runs the test body again from the top, and `::getpid()` returns a different number there. If the child overwrote the variable, it would write to a file that the parent never looks at. The flag protects the child from itself, but it cannot tell the parent's value from the shell's.

The several-bridges test is the worst case. Suppose the shell has `FTD2XX_VIRTUAL_BOARDS=/work/a:/work/b:/work/c:/work/d:/work/e`. Under the present lines that value survives, so the child works on those five files. The checks after the death test show that 0x42 is programmed at 0x100 on the second board, so `/work/b` probably gets that byte. The parent then looks for file `1` in its own folder, where no board was ever made. With the new lines the variable is cleared first and then set to the five paths under `dir`, so `/work/b` is not involved.

A milder example is `FTD2XX_VIRTUAL_BOARD=/work/demo.bin` when `AttachesOnFirstUse` runs. Today the child attaches `/work/demo.bin`, and the parent then asks for the size of `vboard-env-<pid>.bin`, which nobody created, so the test fails in a confusing way. With the new lines the child inherits the test's own path and the size check looks at the file the child really used.

Variables that a test does not name are a problem too. `AttachesOnFirstUse` sets only the board and the time, so a leftover `FTD2XX_VIRTUAL_FAULTS` or `FTD2XX_VIRTUAL_BOARDS` still reaches its child. The stats test compares exact figures and likewise does not clear `FTD2XX_VIRTUAL_BRIDGE` or `FTD2XX_VIRTUAL_USB_US`. Only `ReadsTheVariables` starts from a clean state, because it unsets its whole list before each row.

The end of the tests is wrong in the other direction. Each one calls `unsetenv` on the names it used, and `ReadsTheVariables` does so for the whole list. Whatever the shell had is then lost for the rest of the process. Isolation should mean that later code finds the variables as they were, not that they are gone.

I put this into one small class, `BoardVariables`, whose lifetime is the scope of the test. Its constructor records the variables that are set and clears all ten names, and its destructor clears them again and puts the recorded values back. Clearing before restoring matters, because a variable that the test set and the shell did not have must end up unset, not empty. The list of names moves from `ReadsTheVariables` into the class, so there is one list and not two.

The child needs separate treatment. Clearing the variables there would destroy exactly what the parent passed on. I therefore ask `::testing::internal::InDeathTestChild()` when the object is made, and in the child the constructor, `set` and the destructor do nothing. It is an internal GoogleTest function, so it deserves some care. In the threadsafe style it decides by a flag given to the re-executed process, so the object has to be created after `GTEST_FLAG_SET`, which is the first statement in all three death tests.

I considered simply changing the 0 to 1 in those `setenv` calls. That breaks the child, because it would then use names built from its own process number. I also considered names without a process number, but two runs at the same time would then share board files. Another option is a fixture with `SetUp` and `TearDown`. It would need every test of the suite converted, and it fits `ReadsTheVariables` badly, since that test wants a fresh environment per row.

With the class in place, the stats test no longer needs its detour. Today it builds `name`, puts it into the environment with overwrite off, and reads it back through `std::getenv` to find out which path applies. The parent now always decides the path, so `stats` can be that path directly. The child computes another `stats` value from its own process number, but `set` ignores it there.

The same second run of the body leaves something behind in the several-bridges test. `create_directories(dir)` runs in the child as well, with the child's process number in the name, and the child leaves through `std::exit` inside the death test. That leaves one empty `vboards-<pid>` folder in the temporary directory each time. I let only the parent create the folder, and `inherited()` on the same object tells the two apart. The child takes its board paths from the environment, so it never needs its own `dir`.

`ReadsTheVariables` keeps its rows and both of its checks. Only the way each row gets its environment changes: the object is made inside the loop, so every row starts with the ten variables unset and the shell's values return after it. The final loop that unsets everything has no purpose any more. In this test no child process is involved, so `set` always writes.

The isolation itself should be pinned by a test, since otherwise it is only exercised on a machine whose shell happens to have these variables set. I play the shell with an outer object that sets two boards and the `wp` fault, which should describe as `/a VB0001 wp 125/16;/b VB0002 wp 125/16`. An inner object must first see no boards at all, and after setting `/x` with virtual time it must see `/x VB000001 vt 125/16`, with no fault carried over.

When the inner object goes out of scope, the outer description must come back exactly. That last check covers both halves of the restore: the two shell variables have to return, and the board and time variables set inside have to disappear. If `FTD2XX_VIRTUAL_TIME` stayed set, for example, `vt` would appear in the text. The test only reads options and attaches nothing, so the invented paths `/a`, `/b` and `/x` are never opened.

@@ -225,12 +225,52 @@
     return out;
 }
 
+// The virtual board's variables, cleared for as long as this lives. The shell
+// that runs the tests may name boards of its own, and no test here may program
+// those or see their faults; what the shell had set comes back at the end.
+// A re-executed death-test child keeps what it inherits: its parent has made
+// the settings, with file names that carry the parent's process number. Make
+// it after the death test style is set, which tells the child apart.
+class BoardVariables {
+  public:
+    BoardVariables() {
+        if (inherited_) return;
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) before_.emplace_back(name, value);
+        }
+        clear();
+    }
+    ~BoardVariables() {
+        if (inherited_) return;
+        clear();
+        for (const auto& [name, value] : before_)
+            setenv(name, value.c_str(), 1);
+    }
+    BoardVariables(const BoardVariables&) = delete;
+    BoardVariables& operator=(const BoardVariables&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        if (!inherited_) setenv(name, value.c_str(), 1);
+    }
+    // True in a death-test child, whose settings are its parent's.
+    bool inherited() const { return inherited_; }
+
+  private:
+    static constexpr const char* kNames[] = {"FTD2XX_VIRTUAL_BOARD",  "FTD2XX_VIRTUAL_BOARDS",
+                                             "FTD2XX_VIRTUAL_TIME",   "FTD2XX_VIRTUAL_PART",
+                                             "FTD2XX_VIRTUAL_FAULTS", "FTD2XX_VIRTUAL_BRIDGE",
+                                             "FTD2XX_VIRTUAL_USB_US", "FTD2XX_VIRTUAL_LATENCY_MS",
+                                             "FTD2XX_VIRTUAL_STATS",  "FTD2XX_VIRTUAL_SOCKET"};
+    static void clear() {
+        for (const char* name : kNames)
+            unsetenv(name);
+    }
+
+    const bool inherited_ = ::testing::internal::InDeathTestChild();
+    std::vector<std::pair<const char*, std::string>> before_;
+};
+
 TEST(BoardEnvironment, ReadsTheVariables) {
-    const char* all[] = {"FTD2XX_VIRTUAL_BOARD",  "FTD2XX_VIRTUAL_BOARDS",
-                         "FTD2XX_VIRTUAL_TIME",   "FTD2XX_VIRTUAL_PART",
-                         "FTD2XX_VIRTUAL_FAULTS", "FTD2XX_VIRTUAL_BRIDGE",
-                         "FTD2XX_VIRTUAL_USB_US", "FTD2XX_VIRTUAL_LATENCY_MS",
-                         "FTD2XX_VIRTUAL_STATS",  "FTD2XX_VIRTUAL_SOCKET"};
     const std::vector<EnvironmentCase> cases = {
         {{}, "-"},
         {{{"FTD2XX_VIRTUAL_BOARD", "/x"},
@@ -265,10 +305,9 @@
         {{{"FTD2XX_VIRTUAL_BOARD", "/x"}, {"FTD2XX_VIRTUAL_USB_US", "fast"}}, ""},
     };
     for (const EnvironmentCase& c : cases) {
-        for (const char* name : all)
-            unsetenv(name);
+        BoardVariables variables;
         for (auto [name, value] : c.set)
-            setenv(name, value, 1);
+            variables.set(name, value);
         std::vector<vboard::Options> boards;
         std::string error;
         const bool ok = vboard::boards_from_environment(boards, error);
@@ -276,8 +315,30 @@
         EXPECT_EQ(ok ? (boards.empty() ? "-" : describe(boards)) : "", want) << error;
         EXPECT_EQ(ok, error.empty()) << want;
     }
-    for (const char* name : all)
-        unsetenv(name);
+}
+
+// A shell with boards and a fault of its own: a test's settings stand alone,
+// and the shell's are back when the test is done.
+TEST(BoardEnvironment, ATestSeesItsOwnSettingsAndPutsTheShellsBack) {
+    const auto boards_now = [] {
+        std::vector<vboard::Options> boards;
+        std::string error;
+        EXPECT_TRUE(vboard::boards_from_environment(boards, error)) << error;
+        return describe(boards);
+    };
+    BoardVariables shell;
+    shell.set("FTD2XX_VIRTUAL_BOARDS", "/a:/b");
+    shell.set("FTD2XX_VIRTUAL_FAULTS", "wp");
+    const std::string shells = "/a VB0001 wp 125/16;/b VB0002 wp 125/16";
+    EXPECT_EQ(boards_now(), shells);
+    {
+        BoardVariables own;
+        EXPECT_EQ(boards_now(), "") << "the shell's boards are out of sight";
+        own.set("FTD2XX_VIRTUAL_BOARD", "/x");
+        own.set("FTD2XX_VIRTUAL_TIME", "1");
+        EXPECT_EQ(boards_now(), "/x VB000001 vt 125/16");
+    }
+    EXPECT_EQ(boards_now(), shells);
 }
 
 // A fresh process, so the board named by the environment attaches on the
@@ -286,9 +347,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto path = std::filesystem::temp_directory_path() /
                       ("vboard-env-" + std::to_string(::getpid()) + ".bin");
-    // Set here so that the re-executed child inherits the same name.
-    setenv("FTD2XX_VIRTUAL_BOARD", path.c_str(), 0);
-    setenv("FTD2XX_VIRTUAL_TIME", "1", 1);
+    BoardVariables variables;
+    variables.set("FTD2XX_VIRTUAL_BOARD", path.string());
+    variables.set("FTD2XX_VIRTUAL_TIME", "1");
     EXPECT_EXIT(
         {
             DWORD count = 0;
@@ -297,8 +358,6 @@
             std::exit(count == 1 && b && b->virtual_time() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    unsetenv("FTD2XX_VIRTUAL_BOARD");
-    unsetenv("FTD2XX_VIRTUAL_TIME");
     EXPECT_EQ(std::filesystem::file_size(path), 2u << 20) << "saved at exit";
     std::filesystem::remove(path);
 }
@@ -309,13 +368,12 @@
 // when the bridge closes.
 TEST(BoardEnvironment, ShortRepliesWaitForTheLatencyTimerUnlessSentAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Set here so that the re-executed child inherits the same names.
-    const auto name = std::filesystem::temp_directory_path() /
-                      ("vboard-stats-" + std::to_string(::getpid()) + ".json");
-    setenv("FTD2XX_VIRTUAL_STATS", name.c_str(), 0);
-    const std::filesystem::path stats = std::getenv("FTD2XX_VIRTUAL_STATS");
-    setenv("FTD2XX_VIRTUAL_BOARD", (stats.string() + ".bin").c_str(), 0);
-    setenv("FTD2XX_VIRTUAL_TIME", "1", 1);
+    const auto stats = std::filesystem::temp_directory_path() /
+                       ("vboard-stats-" + std::to_string(::getpid()) + ".json");
+    BoardVariables variables;
+    variables.set("FTD2XX_VIRTUAL_STATS", stats.string());
+    variables.set("FTD2XX_VIRTUAL_BOARD", stats.string() + ".bin");
+    variables.set("FTD2XX_VIRTUAL_TIME", "1");
     EXPECT_EXIT(
         {
             uint64_t waited[2] = {};
@@ -337,8 +395,6 @@
             std::exit(waited[0] >= 15'000 && waited[1] < 200 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "without 0x87");
-    for (const char* name : {"FTD2XX_VIRTUAL_BOARD", "FTD2XX_VIRTUAL_TIME", "FTD2XX_VIRTUAL_STATS"})
-        unsetenv(name);
     std::ifstream in(stats);
     const std::string json((std::istreambuf_iterator<char>(in)), {});
     // Three set-up writes, then a command and its read twice.
@@ -421,19 +477,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto dir =
         std::filesystem::temp_directory_path() / ("vboards-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    BoardVariables variables;
+    // The child uses its parent's folder; one of its own would stay behind.
+    if (!variables.inherited()) std::filesystem::create_directories(dir);
     std::string paths;
     for (const char* name : {"1", "2", "3", "4", "1"})
         paths += (paths.empty() ? "" : ":") + (dir / name).string();
-    setenv("FTD2XX_VIRTUAL_BOARDS", paths.c_str(), 0);
-    setenv("FTD2XX_VIRTUAL_FAULTS", ";;;nochip;", 1);
-    setenv("FTD2XX_VIRTUAL_TIME", "1", 1);
+    variables.set("FTD2XX_VIRTUAL_BOARDS", paths);
+    variables.set("FTD2XX_VIRTUAL_FAULTS", ";;;nochip;");
+    variables.set("FTD2XX_VIRTUAL_TIME", "1");
     EXPECT_EXIT(std::exit(list_and_use_bridges()), ::testing::ExitedWithCode(0),
                 "VB0001 Virtual FT2232H A;VB0002 Virtual FT2232H A;VB0003 Virtual FT2232H A;"
                 "VB0004 Virtual FT2232H A;VB0005 Virtual FT2232H A;busy=1 id=FFFFFF");
-    for (const char* name :
-         {"FTD2XX_VIRTUAL_BOARDS", "FTD2XX_VIRTUAL_FAULTS", "FTD2XX_VIRTUAL_TIME"})
-        unsetenv(name);
     for (const char* name : {"1", "3", "4"})
         EXPECT_EQ(read_file(dir / name).at(0x100), 0xFF) << name;
     EXPECT_EQ(read_file(dir / "2").at(0x100), 0x42) << "only the second board was programmed";
